The module analytics tests leave open what happens when a hosted module's name matches no analytics module. Please cover a hosted name that analytics does not know, an unknown analytics name set on a known module, a name that differs in letter case, and a name that already starts with a capital. A wrong match would send back navigation events under the wrong module, so these outcomes should be pinned.

Each row of this table sends one module and configuration through the tests, with the expected event JSON next to an optional `backNavigationModule`. The comment on that field gives an external module as its example of an empty value. A hosted module can end up empty as well. Its name, or the `analyticsName` that replaces it, is free text, while the analytics modules are a fixed list. The existing hosted rows use names that are found, so the failing side of the lookup for hosted modules is unchecked.

The lookup is documented as raising the first character of the name and finding the analytics module whose raw value is that text, with none when there is no match. Raw values compare exactly, without case folding. Four inputs sit at the edges of this rule. `face` becomes `Face`, which is not a module, so the result is `std::nullopt`. `document` with `analyticsName` set to `documentScan` becomes `DocumentScan`, which is also unknown. This row matters most to me, because code that fell back to the hosted name would return `Document` and still look reasonable. `facevideo` becomes `Facevideo`, which must not match `FaceVideo`. `NFC` already starts with a capital, so it stays as it is and is found.

The event information has to be checked in the same rows, because it does not depend on the lookup. For `documentScan`, run natively with version `2`, the event should still carry `documentScan` as its name, with `SwiftPackageManager` as the distribution, even though back navigation has nothing to report. For `facevideo` the event should keep the lower-case spelling. If someone later normalises names for the lookup and lets the normalised text reach the event, these rows will fail.

I extend the table instead of writing a separate test that calls `backNavigationModule` alone. A row already compares both results for one input, and its name becomes the test name, so a failure says which rule broke. A separate test would repeat that setup and lose the link between the event and the lookup. I also considered a row for an empty `analyticsName`, but the documented contract does not say plainly whether an empty string counts as a replacement, so I would be pinning a guess.

No production code has to change, since all four expectations follow from the documented contract. The comment on the `backNavigationModule` field does need to grow: with the new rows, an external module is no longer the only example of an empty value, and a reader should learn there that a hosted name can be unknown too. A short comment above the rows explains the exact comparison and the missing fallback, because the expected `std::nullopt` for a module as ordinary as `document` would otherwise look like a mistake.

@@ -25,7 +25,8 @@
   eventline::ModuleInfo::Variant variant;
   nlohmann::json moduleInfo;
   // The raw value of the module, or nothing where back navigation has no name for it, as with an
-  // external module.
+  // external module or a hosted one whose name, after any replacement, is not among the analytics
+  // modules.
   std::optional<std::string> backNavigationModule;
 };
 
@@ -83,6 +84,29 @@
             "configuration that is no object is ignored", portica::Module::hosted("welcome", "1"),
             JSON("analyticsName"), eventline::ModuleInfo::Variant::web,
             expectedInfo("welcome", "Web", "ContentDeliveryNetwork", "1"), "Welcome"},
+        // Back navigation raises the first letter of the name and then compares exactly. An
+        // analytics name that matches no module gives nothing, without falling back to the hosted
+        // name it replaced. The event keeps the name as it was spelled, known or not.
+        ModuleAnalyticsRow{
+            "hosted name that no analytics module has", portica::Module::hosted("face", "1"),
+            JSON::emptyObject(), eventline::ModuleInfo::Variant::web,
+            expectedInfo("face", "Web", "ContentDeliveryNetwork", "1"), std::nullopt},
+        ModuleAnalyticsRow{
+            "unknown analytics name does not fall back to the hosted name",
+            portica::Module::hosted("document", "2"),
+            JSON::object({{"analyticsName", "documentScan"}}),
+            eventline::ModuleInfo::Variant::native,
+            expectedInfo("documentScan", "Native", "SwiftPackageManager", "2"), std::nullopt},
+        ModuleAnalyticsRow{
+            "analytics name in another letter case is unknown",
+            portica::Module::hosted("face", "1"), JSON::object({{"analyticsName", "facevideo"}}),
+            eventline::ModuleInfo::Variant::web,
+            expectedInfo("facevideo", "Web", "ContentDeliveryNetwork", "1"), std::nullopt},
+        ModuleAnalyticsRow{
+            "name that starts with a capital is found as it stands",
+            portica::Module::hosted("NFC", "1"), JSON::emptyObject(),
+            eventline::ModuleInfo::Variant::native,
+            expectedInfo("NFC", "Native", "SwiftPackageManager", "1"), "NFC"},
         ModuleAnalyticsRow{
             "external module", portica::Module::external("https://x.example.test"),
             JSON::object({{"analyticsName", "faceVideo"}}), eventline::ModuleInfo::Variant::web,
